When realizing a palette fails in Select or Deselect, the log shows an ordinary "realized" line with a huge number, and Select writes it only under the detail mask. Report these failures as errors in the log. Return values and the selection count must stay as they are.

Both Select and Deselect store the result of RealizePalette in `realized` and print it as a count without checking it. RealizePalette reports failure with GDI_ERROR, which is 0xFFFFFFFF, so a failure looks like a very large number of realized entries. In Select the line goes out under mask 128, so a log that takes just mask 1 shows nothing at all. In Deselect the line does go out under mask 1, but it lacks the leading "? " that marks errors in this class.

I compare `realized` with GDI_ERROR in both methods and write a separate error message under mask 1 when they match. The comparison is safe because `realized` is a UINT: the constant is a positive 4294967295, which a signed int holding -1 would not equal. An alternative is to make Select return nullptr on this failure, but that would be harmful. The palette is already in the DC at that point, and ColorBoxSelection keeps the returned handle to pass it back to Deselect. Without that handle, the palette could not be taken out of the DC properly. For the same reason `++m_selectCount` still has to run. In Deselect the previous palette is already back in the DC, so counting down and returning 1 remain correct.

Take a palette with 8 entries whose realization fails in Select. The present line is "ClrBox/select: realized 4294967295 of 8" under mask 128; the new one is "? ClrBox/select: can't realize, 8 entries" under mask 1. If the call returns 8 instead, the message is "ClrBox/select: realized 8 of 8" under mask 128 both before and after. A result of 0 is not an error value, so it still goes to the ordinary message.

A test should make RealizePalette fail and capture the log through the sink. It should pin down the error text and its mask, and also that Select still returns the previous handle, that Deselect still returns 1, and that GetSelectCount goes up and down as usual. Whether the platform layer offers a simple way to provoke that failure still has to be checked.

@@ -97,7 +97,13 @@
     return nullptr;
   }
   UINT realized = RealizePalette(dc);
-  _log(128, "ClrBox/select: realized %u of %d\n", realized, m_palette->GetNumEntries());
+  if (realized == GDI_ERROR) {
+    // The palette is selected into the DC all the same, so the selection still counts and the
+    // caller still gets the previous handle, which it needs for Deselect.
+    _log(1, "? ClrBox/select: can't realize, %d entries\n", m_palette->GetNumEntries());
+  } else {
+    _log(128, "ClrBox/select: realized %u of %d\n", realized, m_palette->GetNumEntries());
+  }
   ++m_selectCount;
   return previous;
 }
@@ -116,7 +122,13 @@
   }
   if (realize) {
     UINT realized = RealizePalette(dc);
-    _log(1, "ClrBox/deselect: realized %u: %d\n", realized, m_palette->GetNumEntries());
+    if (realized == GDI_ERROR) {
+      // The previous palette is back in the DC already, so the deselection itself has worked: the
+      // count still goes down and the method still returns 1.
+      _log(1, "? clrbox/deselect: can't realize the previous palette\n");
+    } else {
+      _log(1, "ClrBox/deselect: realized %u: %d\n", realized, m_palette->GetNumEntries());
+    }
   }
   --m_selectCount;
   return 1;
